The name check in the certificate fuzzer spells out the same pool-string test twice, once for attribute values and once for the email address, so the two can drift apart. State that rule in one place, with the fuzzer accepting and trapping on the same results as today.

CheckName applies one rule to two kinds of string. For each attribute value it casts the pointer to const uint8_t*, requires it to be non-null and inside the pool with room for at least one byte, and then runs std::strlen over it. For name.Email it repeats the cast, the Inside call with length 1 and the std::strlen. Anyone who tightens the rule has to find both copies, and a change to only one of them would leave the other string checked less strictly without any visible sign.

I move the rule into a small helper, CheckPoolString, which takes the string and the two pool bounds. The real difference between the two strings is that an attribute value must be present while Email may be null. I therefore keep the null test around the Email call in CheckName, and the helper always rejects null. Letting the helper accept null would be shorter for Email, but it would silently drop the requirement that attribute values exist. A loop over both kinds of string would also need a special case for Email, so it gains nothing.

The one ordering question is AttributeType, whose range check now sits between the pointer check and the std::strlen. I put it before the helper call, so a type outside 1 to 7 still traps before the string is read. If both the type and the pointer are bad, a different FUZZ_CHECK fires first, but the outcome is the same trap. The discarded std::strlen result stays as it is, because changing how termination is detected would be a separate decision.

Three inputs show that the results match. A Value equal to poolEnd passes p <= end, but then 1 <= 0 is false, so Inside returns false and the check traps under both the present and the new code. A null Email skips the block in both, while a null Value traps in both. No new test is needed; a useful check of the helper would pin down those three cases.

@@ -24,18 +24,24 @@
     return p >= begin && p <= end && length <= uint64_t(end - p);
 }
 
+// A string the parser kept must start inside the pool; it is then read up to
+// its NUL. Null is refused: an optional string is tested by the caller.
+void CheckPoolString(const CHAR8* text, const uint8_t* poolBegin, const uint8_t* poolEnd)
+{
+    FUZZ_CHECK(text != nullptr && Inside(poolBegin, poolEnd, reinterpret_cast<const uint8_t*>(text), 1));
+    (void)std::strlen(text);
+}
+
 void CheckName(const CertName& name, const uint8_t* poolBegin, const uint8_t* poolEnd)
 {
     FUZZ_CHECK(name.AttributeCount <= CERT_NAME_MAX_ATTRIBUTES);
     for (uint64_t i = 0; i < name.AttributeCount; ++i) {
-        const auto* value = reinterpret_cast<const uint8_t*>(name.Attributes[i].Value);
-        FUZZ_CHECK(value != nullptr && Inside(poolBegin, poolEnd, value, 1));
-        FUZZ_CHECK(name.Attributes[i].AttributeType >= 1 && name.Attributes[i].AttributeType <= 7);
-        (void)std::strlen(name.Attributes[i].Value);
+        const CertNameAttribute& attribute = name.Attributes[i];
+        FUZZ_CHECK(attribute.AttributeType >= 1 && attribute.AttributeType <= 7);
+        CheckPoolString(attribute.Value, poolBegin, poolEnd);
     }
     if (name.Email != nullptr) {
-        FUZZ_CHECK(Inside(poolBegin, poolEnd, reinterpret_cast<const uint8_t*>(name.Email), 1));
-        (void)std::strlen(name.Email);
+        CheckPoolString(name.Email, poolBegin, poolEnd);
     }
 }
 
